When the toolbar and menu image checks of the high-density tests fail, the output helps little. A comparison gives only a count of wrong pixels, not where the closest match was or that the picture was too small. An image strip that cannot be read can even pass as a perfect match. The path of the saved picture, there and in the printed-page test, is not reliable text. Make these failures say what was missing or wrong and where, name an unreadable strip, report a blank page as such, and give a usable picture path.

BestMatch slides a cell over a grab and returns the fewest mismatching pixels as a plain int. The tests compare that int with 0. An int is enough to decide pass or fail, but it is all a failure can report. The position of the closest match is known inside the loop and is lost on return.

The worse problem is the starting value. best begins as cell.width() * cell.height(), which is 0 for a null image, and nothing can raise it. So a null cell gives 0 against any grab, and EXPECT_EQ(BestMatch(grab, dense), 0) passes. A cell cut from a strip file that does not load is probably such a null image, because copying from a null QImage yields another null one. In that case the check that the button shows its dense image succeeds without having compared a single pixel.

The guard at the start of the toolbar test does not prevent this. ASSERT_TRUE(resource && resource->bitmap2x) only establishes that the resource exists and names a second strip, not that the file behind the name can be read. The ordinary strip matters as well, since the height of cell comes from QImage(QString::fromUtf8(resource->bitmap)).height(), which is 0 when that file does not load. The dense comparison then probably passes on an empty cell, and only the comparison with blocky fails, complaining that 0 is not greater than 0.

The third problem is in the explain lambdas. Each returns qPrintable(...) of the path that saveArtifact gives. qPrintable yields a pointer into a temporary QByteArray, and that array is destroyed when the lambda returns. The assertion then streams a pointer to text that no longer exists, so the path in the message may be garbage exactly when someone needs it. Using qPrintable directly in a streamed expression is fine, because the temporary lives until the end of the full expression. Only returning its result from a lambda is wrong.

For the comparison I replace BestMatch with a function, Shows, that returns testing::AssertionResult. I considered keeping the int and adding an output parameter for the position, but then every caller would have to assemble the same message. An AssertionResult carries its explanation with it, and EXPECT_TRUE and EXPECT_FALSE both print it. On success it also says where the cell was found, which is what the negative check against blocky needs when it fails.

Shows treats two situations separately before it scans. A null cell is a failure that says there is no image to look for. A grab smaller than the cell is a failure that gives both sizes. Today that second case skips the loops and returns the full pixel count, which looks like a picture with every pixel wrong. After that the scan uses the same bounds and the same Mismatches call as before, so for a cell with pixels the verdict is the one the int gave.

Take a cell of 32x30 and a grab of 40x38 whose closest placement, at 4,4, has 12 wrong pixels. The present code reports 12 where 0 was expected. The new code reports 12 wrong pixels at the closest place, 4,4. With a grab of 20x20, the present code returns 960, and the new code says that the image of 32x30 does not fit into the grab of 20x20. With a null cell, the present code returns 0 and the check passes, while the new code fails.

The position needs one piece of care. best still starts at the full pixel count, and nearest starts at 0,0. If no placement does better than that count, every placement has all pixels wrong, including the one at 0,0, so the reported position is still true. Returning as soon as a placement has no wrong pixel changes no result either, because 0 cannot be improved on.

Turning EXPECT_GT(BestMatch(grab, blocky), 0) into EXPECT_FALSE(Shows(grab, blocky)) has a trap. A null blocky fails today because its count is 0, whereas Shows would answer false for it and the negated check would pass. An unreadable strip therefore has to be ruled out before any comparison. HasBothStrips does this: it distinguishes a missing resource, a resource without a strip for twice the density, and a strip file that cannot be read, whose path it names. The toolbar test asserts it in place of the weaker pointer check.

The menu test gets the same assertion as its first statement, before any menu is popped up. Its DenseCell probably gives a null image both for a command without a picture and for a strip that did not load, so the test cannot tell the two apart later on. If no entry has been compared at the end, EXPECT_GT(images, 0) now says so, with the number of entries and the path of the saved grab. The enabled count in the toolbar test gets a similar sentence. I load the strips with QImage and settle for the path in the message. QImageReader could add a reason, but the path is usually enough to start from.

The three lambdas return toStdString() of the path, so the message owns its text. The icon comparison in the toolbar test saves no picture at present, so I convert the icon once and save that image when the check fails. In the print test, a page without ink leaves ink as an empty QRect, whose right and bottom are -1, and the edge checks then report mere distances. An assertion that ink is not empty comes before them and says that nothing is printed.

The tests themselves pin down the behaviour, and they should keep passing: for a cell with drawn pixels the existing equality checks already need real matches, and the edge checks already need ink near the expected rectangle. To verify the messages, I would temporarily point a comparison at a null image and at a grab that is too small, and read the output. What remains as it is: a cell made entirely of the key colour has no drawn pixels to compare, so it still matches anywhere.

@@ -133,14 +133,42 @@
   return wrong;
 }
 
-// The fewest mismatches of cell anywhere in the grab.
-int BestMatch(const QImage& grab, const QImage& cell)
-{
+// Whether the grab shows cell anywhere with all its drawn pixels right; says where, or how near
+// the closest place comes.
+testing::AssertionResult Shows(const QImage& grab, const QImage& cell)
+{
+  if (cell.isNull())
+    return testing::AssertionFailure() << "there is no image to look for";
+  if (grab.width() < cell.width() || grab.height() < cell.height())
+    return testing::AssertionFailure() << "the image of " << cell.width() << "x" << cell.height()
+                                       << " does not fit into the grab of " << grab.width() << "x" << grab.height();
   int best = cell.width() * cell.height();
+  QPoint nearest;
   for (int y = 0; y + cell.height() <= grab.height(); ++y)
-    for (int x = 0; x + cell.width() <= grab.width(); ++x)
-      best = std::min(best, Mismatches(grab, cell, {x, y}));
-  return best;
+    for (int x = 0; x + cell.width() <= grab.width(); ++x) {
+      const int wrong = Mismatches(grab, cell, {x, y});
+      if (wrong == 0)
+        return testing::AssertionSuccess() << "found at " << x << "," << y;
+      if (wrong < best) {
+        best = wrong;
+        nearest = {x, y};
+      }
+    }
+  return testing::AssertionFailure() << best << " wrong pixels at the closest place, " << nearest.x() << ","
+                                     << nearest.y();
+}
+
+// Whether both image strips of a toolbar resource can be read; if not, says what is missing.
+testing::AssertionResult HasBothStrips(const fw::ToolbarResource* resource)
+{
+  if (!resource)
+    return testing::AssertionFailure() << "the toolbar resource is missing";
+  if (!resource->bitmap2x)
+    return testing::AssertionFailure() << "toolbar " << resource->id << " has no strip for twice the density";
+  for (const char* strip : {resource->bitmap, resource->bitmap2x})
+    if (QImage(QString::fromUtf8(strip)).isNull())
+      return testing::AssertionFailure() << "cannot read the toolbar strip " << strip;
+  return testing::AssertionSuccess();
 }
 
 // The image of command id in the loaded toolbar's strip drawn for twice the density; null when
@@ -164,6 +192,7 @@
 // the menu's small icon size.
 TEST_F(HighDensityTest, MenuImagesAreTheOnesDrawnForTheDensity)
 {
+  ASSERT_TRUE(HasBothStrips(fw::FindToolbar(theApp.m_bHiColorIcons ? IDR_MAINFRAME_256 : IDR_MAINFRAME)));
   QToolButton* options = MainFrame()->m_wndToolBar.CustomizeButtonWidget();
   ASSERT_TRUE(options && options->menu());
   QMenu* top = options->menu();
@@ -180,7 +209,7 @@
   }
   QMenu* buttons = opened.constLast();
   const QImage grab = buttons->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto explain = [&] { return qPrintable(testing_support::saveArtifact(grab, "menu-images")); };
+  const auto explain = [&] { return testing_support::saveArtifact(grab, "menu-images").toStdString(); };
   int images = 0;
   for (QAction* entry : buttons->actions()) {
     const QImage dense = DenseCell(fw::CommandOf(entry));
@@ -189,9 +218,10 @@
     ++images;
     const QRect row = buttons->actionGeometry(entry);
     const QImage start = grab.copy(row.left() * 2, row.top() * 2, dense.width() * 3, row.height() * 2);
-    EXPECT_EQ(BestMatch(start, dense), 0) << qPrintable(entry->text()) << " " << explain();
-  }
-  EXPECT_GT(images, 0);
+    EXPECT_TRUE(Shows(start, dense)) << qPrintable(entry->text()) << " " << explain();
+  }
+  EXPECT_GT(images, 0) << "none of the menu's " << buttons->actions().size() << " entries was compared with an image "
+                       << explain();
   for (QMenu* menu : opened)
     menu->hide();
 }
@@ -202,7 +232,7 @@
 {
   const fw::ToolBar& bar = MainFrame()->m_wndToolBar;
   const fw::ToolbarResource* resource = fw::FindToolbar(theApp.m_bHiColorIcons ? IDR_MAINFRAME_256 : IDR_MAINFRAME);
-  ASSERT_TRUE(resource && resource->bitmap2x);
+  ASSERT_TRUE(HasBothStrips(resource));
   const QSize cell(resource->buttonWidth, QImage(QString::fromUtf8(resource->bitmap)).height());
   const QList<unsigned> commands = ToolbarCommands(bar);
   int image = 0, enabled = 0;
@@ -218,18 +248,22 @@
     const QPixmap icon =
       bar.Buttons()[index]->icon().pixmap(bar.Bar()->window()->windowHandle(), bar.Bar()->iconSize());
     EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-    EXPECT_EQ(BestMatch(icon.toImage().convertToFormat(QImage::Format_RGB32), dense), 0);
+    const QImage iconImage = icon.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Shows(iconImage, dense))
+      << qPrintable(testing_support::saveArtifact(iconImage, QString("icon-%1").arg(id)));
     QWidget* button = bar.ButtonWidget(index);
     if (!button->isEnabled())
       continue;
     ++enabled;
     const QImage grab = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grab.size(), button->size() * 2);
-    const auto explain = [&] { return qPrintable(testing_support::saveArtifact(grab, QString("button-%1").arg(id))); };
-    EXPECT_EQ(BestMatch(grab, dense), 0) << explain();
-    EXPECT_GT(BestMatch(grab, blocky), 0) << explain();
-  }
-  EXPECT_GT(enabled, 0);
+    const auto explain = [&] {
+      return testing_support::saveArtifact(grab, QString("button-%1").arg(id)).toStdString();
+    };
+    EXPECT_TRUE(Shows(grab, dense)) << explain();
+    EXPECT_FALSE(Shows(grab, blocky)) << "the ordinary image blown up " << explain();
+  }
+  EXPECT_GT(enabled, 0) << "no button is enabled, so none was compared as it is drawn";
 }
 
 // A page printed here has the picture a screen of ordinary density gives for the same view: its
@@ -257,7 +291,8 @@
         ink |= QRect(x, y, 1, 1);
   const QRect area = printers.Printer().pageRect(QPrinter::DevicePixel).toRect();
   const QRect ordinary(area.topLeft(), fw::PrintedSize(host->size(), area.size()));
-  const auto explain = [&] { return qPrintable(testing_support::saveArtifact(page, "dense-page")); };
+  const auto explain = [&] { return testing_support::saveArtifact(page, "dense-page").toStdString(); };
+  ASSERT_FALSE(ink.isEmpty()) << "nothing is printed on the page " << explain();
   EXPECT_LE(std::abs(ink.left() - ordinary.left()), 1) << explain();
   EXPECT_LE(std::abs(ink.top() - ordinary.top()), 1) << explain();
   EXPECT_LE(std::abs(ink.right() - ordinary.right()), 1) << explain();
